The lock tests mostly check that some port is registered under the lock's name, not whose it is. A takeover that left a dead isolate's port in place would still pass, and the other isolate is never asked whether it takes itself for the holder. The tests should tell the holders apart after a handover, a takeover and an abandoned wait. They should also cover releasing and acquiring again, releasing without holding, a background call on Android that outwaits the iOS limit, and a background call that follows a holder whose isolate ended.

The cross-isolate lock is a name in a process-wide registry, and whoever registered its port under that name is the holder. The checks at the end of the handover, takeover and abandoned-wait tests look at less than that. They ask whether the name is taken, or what the UI side says of itself, and they leave the other side's opinion and the identity of the port unexamined.

The takeover test shows the gap best. After the other isolate ends, the UI acquires the lock, and the last check is that `lookupPortByName(...).has_value()` equals true. Call the dead isolate's port A and the UI's port B. If the registry still held A after the UI's `acquireLock()` answered true, `has_value()` would be true and the test would pass. That would be a real fault, because the next waiter would send its question to a port that nobody answers.

With the new lines the test keeps A before `other.end()` and compares afterwards. If the registry holds B, the comparison with A is false and the check passes. If it still holds A, the comparison is true and the check fails. The old check stays, so an empty name is still caught as well.

Comparing ports is sound because `SendPort` has an `operator==` that means "the same port": it compares the shared core. The copy kept in the test also keeps that core alive, so a new port cannot be allocated at the same address and look equal by accident. I compare inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than `EXPECT_EQ`, since printing a port as raw bytes would tell nobody anything.

In the same test I also check that the name still belongs to A directly after `other.end()`. This follows from what the test already demands: the UI has to wait at least 2850 ms, which only makes sense if the dead holder's name is still there to be waited on. Stating it makes a failure easier to read, because a name that vanished with its isolate is reported at that point and not as a wait that was too short.

For the other isolate's own view I need a question that runs on its thread, because an instance of the service belongs to the thread that made it. Reading `holdsLock()` directly from the test thread would be a data race. `OtherIsolate` already posts its work through `thread_.post`, so `askHoldsLock` follows the same pattern and sends the answer to a port. Posted calls should run in the order they were posted, so a question asked after `release()` sees the state after the release.

The fixture wraps this in `otherHolds`, which makes a reply port of its own for each question. I could have reused the `answers` member, but that port carries the results of `acquire`, and a late acquire answer could then be mistaken for the reply. If the isolate does not reply within 5 seconds, the helper returns an empty optional, which equals neither `QVariant(true)` nor `QVariant(false)`, so a silent isolate fails the check either way.

In the handover test the two sides now have to agree. After the first handover the UI says false and the other isolate says true. After the way back the UI says true, the other isolate says false, and the registered port is no longer the one seen in between. Before this, a former holder that still believed it had the lock would go unnoticed on the way back, because the test stops once the UI's wait answers true.

The abandoned wait needs two things. First, the holder should still consider itself the holder, and the UI should not. Second, giving up must not spoil a later attempt, so once the other isolate releases, the UI acquires again and must get true. The release is only posted at that moment, so the UI may find the name still taken, already free, or freed between its lookup and its message. In the last case it probably loses one lock window before it treats the holder as gone, but it still ends with true, so I put no time limit on this step.

Two plain properties of `releaseLock()` deserve tests of their own. The first is that releasing frees the name and lets the same instance acquire again. I check that the second acquire does not print "called more than once", since that warning is meant for an acquire on a current holder. The second is that a release by an instance that holds nothing leaves the holder's port in place. The fixture's `TearDown` calls `ui.releaseLock()` whether or not the UI holds the lock, so that call ought to be harmless.

The background side has a platform difference worth pinning. `iosLockLimit` is 5000 ms and applies to iOS, where a call gives up. On Android a call should go on waiting. The new test poses as Android, takes the lock in the UI and starts a single-shot timer for the limit plus one second, which is 6000 ms. The call itself blocks in a nested event loop on the test thread, and both that timer and the UI's replies to the waiter are served by that loop.

With those values, an Android call that wrongly obeyed the iOS limit would return at about 5000 ms and print the "could not acquire lock" message. The test then fails on the duration, which must be at least 5700 ms, and on the message. The 5700 is 6000 less the 5 % by which a coarse timer may fire early, and it still lies clearly above the limit. The answer is false even when everything works, because the pass itself is unfinished. The answer alone therefore proves nothing, and I also require the pass's own "Implement asset canidates" text, which shows that the call got past the lock.

I use a local `QTimer` instead of a static single shot. If the call returned early, a static timer would remain pending and could call into a fixture that no longer exists. A local one is destroyed with the test body. This is the reason for the extra `<QTimer>` include.

The last case joins the two halves: a background call arrives while the name belongs to an isolate that has ended. It should wait one window, take the lock, run its pass and leave the name free. Here 2850 ms is the lower bound again, being the 3000 ms window less 5 %. These checks use the real clock, and the new Android case adds about six seconds. I considered injecting timers through the service's options, but the tests here exercise two real event loops, and a hand-driven clock shared by two threads would need synchronisation of its own, which costs more than the seconds it saves.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace tessary;
@@ -63,6 +64,11 @@
     {
         thread_.post([this] { service_->releaseLock(); });
     }
+    // Asks there whether its service holds the lock; the answer goes to `answers`.
+    void askHoldsLock(SendPort answers)
+    {
+        thread_.post([this, answers] { answers.send(service_->holdsLock()); });
+    }
     // The isolate ends without releasing anything, as one that dies.
     void end()
     {
@@ -85,6 +91,20 @@
         Platform::resetOverride();
     }
 
+    // The port registered under the lock's name, which tells one holder from another.
+    static std::optional<SendPort> lockPort()
+    {
+        return IsolateNameRegistry::lookupPortByName(BackgroundBackupService::lockName);
+    }
+    // Whether the other isolate takes itself for the holder; none when it does not answer. The
+    // reply has a port of its own, apart from the answers of acquire().
+    static std::optional<QVariant> otherHolds(OtherIsolate& other)
+    {
+        ReceivePort reply;
+        other.askHoldsLock(reply.sendPort());
+        return nextWithin(reply, 5s);
+    }
+
     BackgroundBackupService ui{QString(), std::nullopt};
     ReceivePort answers;
 };
@@ -96,6 +116,39 @@
     EXPECT_TRUE(run(ui.acquireLock()));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "WARNING: [acquireLock] called more than once\n");
     EXPECT_TRUE(ui.holdsLock());
+}
+
+TEST_F(CrossIsolateLock, ReleasingFreesTheNameForTheNextAcquire)
+{
+    EXPECT_FALSE(ui.holdsLock());
+    ASSERT_TRUE(run(ui.acquireLock()));
+    EXPECT_TRUE(lockPort());
+
+    ui.releaseLock();
+    EXPECT_FALSE(ui.holdsLock());
+    EXPECT_FALSE(lockPort());
+
+    // The lock is taken anew, so there is no warning of a second acquire.
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(run(ui.acquireLock()));
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed.find("called more than once"), std::string::npos) << printed;
+    EXPECT_TRUE(ui.holdsLock());
+    EXPECT_TRUE(lockPort());
+}
+
+TEST_F(CrossIsolateLock, ReleasingWithoutHoldingLeavesTheHolderAlone)
+{
+    OtherIsolate other;
+    other.acquire(answers.sendPort());
+    ASSERT_EQ(nextWithin(answers, 5s), QVariant(true));
+    const std::optional<SendPort> theirs = lockPort();
+    ASSERT_TRUE(theirs);
+
+    ui.releaseLock();
+    EXPECT_TRUE(lockPort() == theirs);
+    EXPECT_EQ(otherHolds(other), QVariant(true));
+    other.release();
 }
 
 TEST_F(CrossIsolateLock, AWaiterGetsTheLockOnceTheHolderReleasesIt)
@@ -111,11 +164,18 @@
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->toBool());
     EXPECT_FALSE(ui.holdsLock());
+    EXPECT_EQ(otherHolds(other), QVariant(true));
+    const std::optional<SendPort> theirs = lockPort();
+    ASSERT_TRUE(theirs);
 
     // And back: the UI isolate waits for the other one in turn.
     auto waiting = [](BackgroundBackupService& ui) -> QCoro::Task<bool> { co_return co_await ui.acquireLock(); }(ui);
     other.release();
     EXPECT_TRUE(run(std::move(waiting)));
+    EXPECT_TRUE(ui.holdsLock());
+    EXPECT_EQ(otherHolds(other), QVariant(false));
+    EXPECT_TRUE(lockPort());
+    EXPECT_FALSE(lockPort() == theirs);
 }
 
 TEST_F(CrossIsolateLock, AHolderWhoseIsolateEndedLosesTheNameAfterOneWindow)
@@ -123,13 +183,18 @@
     OtherIsolate other;
     other.acquire(answers.sendPort());
     ASSERT_EQ(nextWithin(answers, 5s), QVariant(true));
+    const std::optional<SendPort> dead = lockPort();
+    ASSERT_TRUE(dead);
     other.end();
+    EXPECT_TRUE(lockPort() == dead); // the name outlives its isolate
 
     QElapsedTimer waited;
     waited.start();
     EXPECT_TRUE(run(ui.acquireLock()));
     EXPECT_GE(waited.elapsed(), 2850); // a window, less the 5 % by which a coarse timer may fire early
     EXPECT_EQ(IsolateNameRegistry::lookupPortByName(BackgroundBackupService::lockName).has_value(), true);
+    EXPECT_FALSE(lockPort() == dead); // taken over, not left behind
+    EXPECT_TRUE(ui.holdsLock());
 }
 
 TEST_F(CrossIsolateLock, ReleasingDuringAWaitEndsItWithFalse)
@@ -147,7 +212,14 @@
     EXPECT_LT(waited.elapsed(), 3000); // at once, not at the end of a window
     // The holder keeps the lock.
     EXPECT_TRUE(IsolateNameRegistry::lookupPortByName(BackgroundBackupService::lockName).has_value());
+    EXPECT_EQ(otherHolds(other), QVariant(true));
+    EXPECT_FALSE(ui.holdsLock());
     other.release();
+
+    // The wait that was given up does not stand in the way of the next one.
+    EXPECT_TRUE(run(ui.acquireLock()));
+    EXPECT_TRUE(ui.holdsLock());
+    EXPECT_EQ(otherHolds(other), QVariant(false));
 }
 
 // The test host on the background channel, answering as told and recording every call (which
@@ -305,4 +377,43 @@
     EXPECT_EQ(printedAgain.find("could not acquire lock"), std::string::npos) << printedAgain;
 }
 
+TEST_F(BackgroundIsolateRun, ACallOnAndroidWaitsPastTheIosLimitUntilTheUiReleases)
+{
+    Platform::overrideForTesting(PlatformKind::Android);
+    ASSERT_TRUE(run(ui.acquireLock()));
+    // The UI lets go a second after a call on iOS would have given up.
+    QTimer letGo;
+    letGo.setSingleShot(true);
+    QObject::connect(&letGo, &QTimer::timeout, &letGo, [this] { ui.releaseLock(); });
+    QElapsedTimer waited;
+    waited.start();
+    letGo.start(BackgroundBackupService::iosLockLimit + 1s);
+
+    const auto [answer, printed] = callPrinting(QStringLiteral("backgroundProcessing"));
+    EXPECT_GE(waited.elapsed(), 5700); // six seconds, less the 5 % by which a coarse timer may fire early
+    // The call got the lock and ran; it is the unfinished pass that answers false.
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(printed.find("could not acquire lock"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("Implement asset canidates"), std::string::npos) << printed;
+    EXPECT_FALSE(ui.holdsLock());
+    EXPECT_FALSE(lockPort());
+}
+
+TEST_F(BackgroundIsolateRun, ACallTakesTheLockFromAHolderWhoseIsolateEnded)
+{
+    OtherIsolate other;
+    other.acquire(answers.sendPort());
+    ASSERT_EQ(nextWithin(answers, 5s), QVariant(true));
+    other.end();
+
+    QElapsedTimer waited;
+    waited.start();
+    const auto [answer, printed] = callPrinting(QStringLiteral("backgroundProcessing"));
+    EXPECT_GE(waited.elapsed(), 2850); // a window, less the same 5 %
+    EXPECT_FALSE(answer); // the unfinished pass again
+    EXPECT_EQ(printed.find("could not acquire lock"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("Implement asset canidates"), std::string::npos) << printed;
+    EXPECT_FALSE(lockPort());
+}
+
 } // namespace
